The Intercom link benchmark always sends 3000 messages per run and always measures the same two sizes, 1019 and 32 bytes. Measuring another payload size, or doing a quicker or longer run, means changing the source and rebuilding.

Let `--messages N` set the message count for every run, from 2 to 30000, and let the remaining arguments be the message sizes to measure, from 1 to 1019 bytes, in place of the usual two. Anything invalid should print a usage text to stderr and exit with a failure status before any run starts. Without arguments, the benchmark should measure what it measures today.

The benchmark has two inputs that matter, and both are fixed at compile time. The number of messages is the constant `kMessages`, which is 3000, and the sizes come from a braced list in `main` that holds `kIntercomFrameDataSize` and 32. `main` takes no parameters, so any argument on the command line is silently ignored. Someone who wants the figure for a 512-byte payload has to edit the list and rebuild, and so does someone who wants a shorter run.

The size is the more interesting of the two. Every message occupies a whole 1024-byte frame, so the attainable payload rate depends directly on how much of the frame is used. The two built-in sizes show the best case and one small-message case, but a service with its own typical payload sits somewhere between them. I want sizes to be plain positional arguments, because listing several in one call is the natural use, and the count to be a named option, because a bare number could not be told apart from a size.

The size needs no work in the two run functions, which already take `message_size`. The count does, because both functions read `kMessages` directly, in the sending loop and again in the condition that ends the run. Those two uses must agree: if the loop sent fewer messages than the condition expects, the run would continue to its 60-second virtual deadline. I therefore pass the count as a second parameter, `message_count`, and use it in both places of each function.

`firmware_to_host` needs a little more care, because its sending loop sits inside the boot lambda, which captures nothing and reads the message size from a function-level static. I follow that pattern with a second static, `count`, set next to `size` before the rig is built. A capturing lambda would also work, since the rig's `boot` accepts a `std::function<void()>`, but mixing two ways of handing values to the same lambda would be harder to read. A mutable variable at namespace scope would save the parameter, but it would hide an input that differs from call to call.

The accepted sizes run from 1 to `kIntercomFrameDataSize`, which is 1019. Above that, the firmware's `intercom_tx` and the host link's `send` both split the data into several frames. The benchmark records one arrival per callback and treats each arrival as one message, so a split message would be counted more than once and the rate would be wrong. A size of 0 carries no payload, so both its rate and its wire limit would be zero and the ratio column would have no meaning. Rejecting these values is better than printing numbers that look plausible.

The count has a lower bound for a similar reason. The rate is measured from the first arrival to the last, so a single message leaves no interval to divide by. Two is the smallest count that gives a result, although such a short run mostly shows the spacing of two frames.

The upper bound follows from the deadline. Each run may take 60 seconds of virtual time, and a frame takes 1024 / 1,125,000 seconds on the wire, about 0.91 ms. At that pace 30,000 messages need about 27.3 seconds, so less than half of the allowance is used even at the largest count. I considered stretching the deadline with the count instead, but the host direction hands all its messages to the link in one loop before the simulation runs on, so an unbounded count would probably also mean a very large queue. A fixed limit keeps both under control, and the deadline can stay as it is.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` or a bare `strtoul` call would turn `32k` into 32, and `strtoul` would even accept a minus sign. With `from_chars` into a `size_t`, the inputs `32k`, `-5` and an empty argument all fail, and so does a value too large for the type. One helper, `parse_number`, takes the permitted range, so the count and the sizes go through the same check. A `--messages` at the end of the command line, with no value after it, is also an error.

Take `link_bench 512` as an example. Under the present lines the argument has no effect, and the table has four rows: both directions at 1019 and at 32 bytes. Under the new lines `sizes` holds just 512, so the table has two rows, one per direction, each with 3000 messages. Their wire limit is 1,125,000 × 512 / 1024 = 562,500 B/s.

With `link_bench --messages 500 64 1019`, the heading reports 500 messages each, and each direction is measured at 64 bytes and then at 1019, in the order given. With `link_bench 2000`, the argument is read as a size and lies above 1019, so `parse_options` returns nothing. `main` then prints the usage text to stderr and returns 1 before it prints the heading or builds a rig. The usage text states both ranges, which also tells a user who meant a message count which option to use.

Without arguments, the parser leaves the count at `kDefaultMessages`, still 3000, and fills the empty size list with 1019 and 32 in that order. The heading, the four rows and their order therefore match the present ones. This matters because scripts may run the program bare and compare its table. The comment above the loops says that each direction runs with a full-size message and a 32-byte one, which is then true only of the default, so I reword it.

The checks worth pinning down are at the edges: 1 and 1019 are accepted as sizes while 0 and 1020 are refused, and 2 and 30000 are accepted as counts while 1 and 30001 are refused. A run with a small count and two sizes should give exactly four rows, and a bare run should still name 3000 messages. A bad argument after good ones should also stop the program before any measurement, since all arguments are parsed first.

@@ -1,7 +1,13 @@
 // Payload throughput of the Intercom in virtual time, against what the wire allows: 11,250,000
 // baud, 10 bits per byte, and a whole 1024-byte frame for every message of up to 1019 bytes.
+// `--messages N` sets the number of messages in every run; the other arguments are the message
+// sizes to measure, in place of the full-size and the 32-byte message.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "intercom/intercom.h"
@@ -17,7 +23,54 @@
 constexpr sim::Nanoseconds kMs = sim::kNsPerMs;
 constexpr double kWireBytesPerSecond = 11'250'000.0 / 10.0;
 constexpr IntercomChannelId kChannel = IntercomChannelIdWifiData;
-constexpr size_t kMessages = 3000;
+constexpr size_t kDefaultMessages = 3000;
+// The rate is taken between arrivals, so there must be a second one.
+constexpr size_t kMinMessages = 2;
+// A frame takes 1024 / 1,125,000 s = 0.91 ms on the wire, so this many need 27.3 s of the 60 s of
+// virtual time that a run may take.
+constexpr size_t kMaxMessages = 30'000;
+
+struct Options {
+    size_t messages = kDefaultMessages;
+    std::vector<size_t> sizes;
+};
+
+// The number that makes up the whole of `text`, when it lies within lowest..highest.
+std::optional<size_t> parse_number(std::string_view text, size_t lowest, size_t highest) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Null when any argument is invalid. A size stays within one frame: a longer message would arrive
+// in several pieces, each counted as a message.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool is_count = std::string_view(argv[i]) == "--messages";
+        if (is_count && ++i == argc) {
+            return std::nullopt;
+        }
+        const auto number = is_count ? parse_number(argv[i], kMinMessages, kMaxMessages)
+                                     : parse_number(argv[i], 1, kIntercomFrameDataSize);
+        if (!number) {
+            return std::nullopt;
+        }
+        if (is_count) {
+            options.messages = *number;
+        } else {
+            options.sizes.push_back(*number);
+        }
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {kIntercomFrameDataSize, size_t{32}};
+    }
+    return options;
+}
 
 struct Result {
     const char* direction;
@@ -41,12 +94,14 @@
     return static_cast<double>((arrivals.size() - 1) * message_size) / seconds;
 }
 
-Result firmware_to_host(size_t message_size) {
+Result firmware_to_host(size_t message_size, size_t message_count) {
     const auto wall_start = std::chrono::steady_clock::now();
     // Static so that the capture-free boot lambda, run on the firmware side, can read the message
-    // size; it is set before each rig is built.
+    // size and count; they are set before each rig is built.
     static size_t size;
+    static size_t count;
     size = message_size;
+    count = message_count;
     IntercomRig rig;
     std::vector<sim::Nanoseconds> arrivals;
     // The host stamps each whole message with virtual time as it arrives.
@@ -58,19 +113,19 @@
         IntercomChannel* channel =
             intercom_channel_open(link_test::open_intercom(), kChannel, nullptr, nullptr);
         static uint8_t message[kIntercomFrameDataSize];
-        for (size_t i = 0; i < kMessages; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             // Waits without limit, so a sender that finds no room waits rather than giving up;
             // only the first size bytes of the zeroed buffer go out.
             intercom_tx(channel, message, size, TekoWaitForever);
         }
     });
-    // Stops when all kMessages have arrived or after 60 s of virtual time, whichever comes first.
-    rig.run_until([&] { return arrivals.size() == kMessages; }, 60'000 * kMs);
+    // Stops when all messages have arrived or after 60 s of virtual time, whichever comes first.
+    rig.run_until([&] { return arrivals.size() == message_count; }, 60'000 * kMs);
     return {"firmware -> host", message_size, rate(arrivals, message_size),
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count()};
 }
 
-Result host_to_firmware(size_t message_size) {
+Result host_to_firmware(size_t message_size, size_t message_count) {
     const auto wall_start = std::chrono::steady_clock::now();
     // Static for the capture-free firmware callback, and cleared because it outlives each call,
     // which runs once per message size.
@@ -90,27 +145,38 @@
     // to 1 s of virtual time.
     rig.run_until([&] { return rig.host.link.firmware_channel_ready(kChannel); }, 1000 * kMs);
     const std::vector<uint8_t> message(message_size);
-    for (size_t i = 0; i < kMessages; ++i) {
+    for (size_t i = 0; i < message_count; ++i) {
         rig.host.link.send(kChannel, message);
     }
-    rig.run_until([&] { return arrivals.size() == kMessages; }, 60'000 * kMs);
+    rig.run_until([&] { return arrivals.size() == message_count; }, 60'000 * kMs);
     return {"host -> firmware", message_size, rate(arrivals, message_size),
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count()};
 }
 
 }  // namespace
 
-int main() {
-    std::printf("Intercom payload throughput, %zu messages each, in virtual time\n", kMessages);
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: link_bench [--messages N] [SIZE...]\n"
+                     "  N     messages in every run, %zu to %zu (default %zu)\n"
+                     "  SIZE  message size in bytes, 1 to %zu (default: %zu and 32)\n",
+                     kMinMessages, kMaxMessages, kDefaultMessages, kIntercomFrameDataSize,
+                     kIntercomFrameDataSize);
+        return 1;
+    }
+    std::printf("Intercom payload throughput, %zu messages each, in virtual time\n",
+                options->messages);
     std::printf(
         "(wire limit: 11,250,000 baud, 10 bits per byte, one 1024-byte frame per message)\n\n");
     std::printf("%-18s %8s %16s %16s %7s %9s\n", "direction", "message", "payload B/s",
                 "wire limit B/s", "ratio", "wall s");
-    // Each direction runs with a full-size message and with a 32-byte one; the ratio column is the
-    // measured payload rate over wire_limit.
+    // Each direction runs once with every chosen message size; the ratio column is the measured
+    // payload rate over wire_limit.
     for (auto run : {firmware_to_host, host_to_firmware}) {
-        for (size_t size : {kIntercomFrameDataSize, size_t{32}}) {
-            const Result result = run(size);
+        for (size_t size : options->sizes) {
+            const Result result = run(size, options->messages);
             std::printf("%-18s %8zu %16.0f %16.0f %7.4f %9.2f\n", result.direction,
                         result.message_size, result.payload_per_second, wire_limit(size),
                         result.payload_per_second / wire_limit(size), result.wall_seconds);
